In the profile file editor, pressing save again while an earlier check is still running starts a second, independent check. The editor then closes with whichever accepted text answers first, so a newer text can be lost, and each accepted answer asks for a close of its own. A newer text saved during a check should be checked once that check ends, and the editor should close with it if it is accepted. Saving the same text again should wait for the running answer. Saving and leaving together should close the editor just once, and leaving during a check must stay possible.

Today each press of the save button calls `profileEditorSaved`, which starts `save(text)` for the text of that press, waits, and calls `safeNestedPop` when the answer is true and the page still exists. Nothing connects one press with another. The check is a coroutine, so the editor stays usable while it runs, and the user can go on typing and press save again. The same independence exists between `profileEditorSaved` and `profileEditorLeft`: both can decide to close the page, and neither knows what the other has done.

Take a user who saves `a: 1`, changes the text to `a: 2` and saves again while the first check is running. Under the present lines both checks run side by side. If the first is accepted first, the page is popped with `a: 1`, and `editProfileFile` hands that text back although the user has asked for `a: 2` to be saved. Under the new lines the second press only puts `a: 2` into `next`. When the first answer arrives, it closes nothing because a newer text is waiting. The loop then checks `a: 2`, and the page is popped with `a: 2` if that is accepted.

The second example is a double press on one unchanged text, `a: 1`. At present `save` runs twice. A refusal therefore probably shows its complaint twice, since the hook's contract says the complaint has been shown by the time false comes back. Two accepted answers ask for two pops if the page object still exists at the second one. `safeNestedPop` can pop the top page of the nearest navigator, so the second call may reach something other than this editor. With the change, `next` equals `checking` when the answer arrives, so `next` is cleared and that one answer counts for both presses.

Simply ignoring presses during a check would be shorter, but it would still close with `a: 1` and lose the newer text. Disabling the save button would have the same drawback, and `EditorPage` already decides when that button is enabled by comparing the text with what it was given. Keeping just the newest waiting text is enough, because the user no longer wants any text between the running one and the latest one. It also covers going back: if `a: 2` is waiting and the user saves `a: 1` again, `next` becomes `a: 1`, which matches the running check, and no further check is needed.

The state has to be shared by the two callbacks and has to outlive them, because the coroutines may still be waiting when the callbacks are gone. I therefore make one `std::shared_ptr` per opened editor in `editProfileFile` and pass it to both coroutines by value, as they already receive everything else they use. Two editors opened one after the other never share it.

Leaving must not be blocked by a running check, because a slow check would otherwise trap the user in the page. So `profileEditorLeft` still asks its question at once. If the answer is to close, it sets `closed`, and a check that is accepted afterwards does not pop again. If a save has closed the editor while the question was open, the leave answer returns false and requests no second close. An answer of `stay` leaves the flag alone, so a running check can still close the page.

A check that throws needs care now. Today the exception ends the coroutine, and `runForView` keeps it from escaping; no failure callback is passed, so the user is told nothing. With a loop, an escaping exception would leave `checking` set, and every later save would wait for a check that no longer exists. I catch it and treat it like a refusal: the editor stays open, a waiting newer text still gets its check, and `checking` is reset at the end.

A test should use a `save` whose answers it completes by hand. It should pin that a second text is not passed to `save` before the first answer, that the result is the second text, and that an identical text reaches `save` once. It should also cover a throwing check followed by a successful save, and a leave answered with `close` or `closeWithText` while a check is pending, with the page underneath still in place afterwards. A single save with nothing else going on should give the same result as before.

@@ -10,22 +10,51 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
+// What the save button and the leaving of one open editor know of each other.
+struct ProfileEditorState {
+    std::optional<QString> checking; // the text whose check is running
+    std::optional<QString> next;     // the newest text saved meanwhile, checked after it
+    bool closed = false;             // the editor was told to close: later answers do nothing
+};
+
 // The coroutines take what they use as parameters: the editor's callbacks may go while they wait.
 QCoro::Task<void> profileEditorSaved(std::function<QCoro::Task<bool>(QString)> save,
-                                     QPointer<EditorPage> page, QString text) {
-    auto saving = save(text);
-    const bool accepted = co_await std::move(saving);
-    if (accepted && page) safeNestedPop(page, QVariant(text));
+                                     QPointer<EditorPage> page, std::shared_ptr<ProfileEditorState> state,
+                                     QString text) {
+    state->next = std::move(text);
+    if (state->checking) co_return; // the running check takes it up when it ends
+    while (page && state->next && !state->closed) {
+        state->checking = std::exchange(state->next, std::nullopt);
+        bool accepted = false;
+        try {
+            auto saving = save(*state->checking);
+            accepted = co_await std::move(saving);
+        } catch (...) {
+            // A check that fails keeps the editor open, as a refusal does.
+        }
+        if (state->next == state->checking) state->next.reset(); // the same text again: answered
+        if (!accepted || state->next || state->closed || !page) continue;
+        state->closed = true;
+        safeNestedPop(page, QVariant(*state->checking));
+    }
+    state->checking.reset();
 }
 
 QCoro::Task<bool> profileEditorLeft(std::function<QCoro::Task<EditorLeave>(QString)> leave,
-                                    QPointer<EditorPage> page, QString text) {
+                                    QPointer<EditorPage> page, std::shared_ptr<ProfileEditorState> state,
+                                    QString text) {
     auto leaving = leave(text);
     const EditorLeave answer = co_await std::move(leaving);
+    // A save accepted meanwhile has closed the editor already.
+    if (answer == EditorLeave::stay || state->closed) co_return false;
+    state->closed = true;
     // Closing with the text is a pop with a result, which the page's own pop does not give.
     if (answer == EditorLeave::closeWithText && page) safeNestedPop(page, QVariant(text));
     co_return answer == EditorLeave::close;
@@ -38,11 +67,12 @@
     props.content = editing.content;
     props.languages = {Language::yaml};
     // The title is not editable and there is no import from a URL (both off by default).
-    props.onSave = [save = editing.save](EditorPage& page, const QString&, const QString& text) {
-        runForView(profileEditorSaved(save, &page, text), &page, [] {});
+    auto state = std::make_shared<ProfileEditorState>();
+    props.onSave = [save = editing.save, state](EditorPage& page, const QString&, const QString& text) {
+        runForView(profileEditorSaved(save, &page, state, text), &page, [] {});
     };
-    props.onPop = [leave = editing.leave](EditorPage& page, QString, QString text) {
-        return profileEditorLeft(leave, &page, std::move(text));
+    props.onPop = [leave = editing.leave, state](EditorPage& page, QString, QString text) {
+        return profileEditorLeft(leave, &page, state, std::move(text));
     };
     // The edit sheet lies on the window's overlay host: the editor comes over it and the sheet waits below.
     auto pushed = pushPage(ctx, from, new EditorPage(ctx, std::move(props)));
